The prompts for a single question and for a chat each number and join the user's notes in their own loop, and they share a line formatter that takes a bare true or false to decide whether the date is written. The rule for which text stands for a source is buried in the question loop. Keep the numbering and joining of notes in one place, make the text rule readable by itself, and let each prompt state plainly what its lines contain. This matters because cited numbers depend on that numbering. The messages sent to the AI must stay exactly the same.

ForAsk and ForChat do the same job twice. Each declares a vector of strings, walks its records by index, calls ContextLine with i + 1 and passes the vector to Join with kLineSeparator. The only real differences are the text chosen for a record and whether the date is written. Neither difference is about numbering, yet both sit inside a hand-written numbering loop.

The numbering is the part that must not drift. The comment at the top says that a number in an answer points back to a position in the list the caller passed, and the comment beside kLineClose says that the "[1] " form has to match what the ask instruction tells the AI to cite. With two loops, a later change such as skipping a record could reach one prompt and miss the other. I want one function to own the index, the brackets and the join.

ContextLine is also awkward to call. Its last parameter is with_date, so the calls end in a bare true in ForAsk and a bare false in ForChat, and a reader has to look up the signature to learn what that means. The flag exists only because the date is written between the number and the title, which forces the shared function to know about a part that one of its two callers never uses.

The third problem is the choice of text in ForAsk. It starts with an empty string, perhaps fills it from best_chunks, then tests it for emptiness and falls back to Content or Summary. That is a rule of its own: best chunk, else content, else summary. The header documents it in those words, but in the loop it is spread over a mutable variable and two conditions, with a comment in between that explains both the fallback and the numbering.

So I split the work by responsibility. NumberedNotes takes the records and a callable, writes the number in its brackets, appends whatever the callable returns for that record, and joins the lines. TitledText gives the title, the title separator and a text, which is how both kinds of line end. SourceText holds the fallback rule. ForAsk then puts the date in front of TitledText, and ForChat passes Content to TitledText directly.

I considered keeping ContextLine and merely wrapping the loop around it. The wrapper would then need the with_date flag as well as a way to choose the text, so the unclear argument would move up one level instead of going away. Turning the flag into an enum would make the calls readable, but the shared formatter would still branch on its caller. With a callable, each prompt says what its line contains at the place where the prompt is built, and the shared code has no branch at all.

A template parameter for the callable is enough here. Both callers pass a lambda in the same source file and the helper stays in the unnamed namespace, so a std::function would bring type erasure and another include without any benefit. The lambda in ForAsk captures by reference, which is safe because NumberedNotes calls it before returning and does not store it.

SourceText returns a const reference rather than a copy. The three strings it can return belong to the item or to an entry of best_chunks, and both outlive the call because ForAsk receives them by const reference. In the final conditional, both operands are const std::string lvalues, so no temporary is bound. TitledText copies the text while it builds the line, and nothing keeps the reference after that.

Take an ask with two sources. The first has the title "Rent", the content "due on the 5th" and no entry in best_chunks. The second has the title "Lease", an entry whose Text is empty, empty content and the summary "two years". Today the first gets an empty text and then its content, while the second copies the empty chunk text and then falls to the summary. The lines are "[1] ", date, " | ", "Rent", title separator, "due on the 5th", and the same shape for "[2] " with "Lease" and "two years". In SourceText the first lookup fails and the second fails the non-empty test, so the same content and summary are returned and the lines are equal byte for byte. In a chat, the "Rent" record as the only context gives "[1] Rent", the separator and "due on the 5th" both before and after, with no date.

The edge cases follow the same path. A source with no chunk text, no content and no summary still gets its number, date and title, because NumberedNotes produces one line per record whatever the callable returns. An ask without sources joins an empty vector as it does now. ForChat keeps its check on context.empty(), so the heading is still left out when there are no records, and the separator and heading still come before the notes otherwise.

Some comments have to follow the code. The opening comment names ContextLine, which no longer exists, so it has to name NumberedNotes instead. The comment above the line constants says that only the opening delimiter and the title separator are shared, but ContextLine already writes kLineClose for both prompts and both join with kLineSeparator. I correct it to say that the date and its separator are the only parts that belong to ask alone. The remark about a line that carries only its title moves to SourceText, where the empty result arises.

The signatures of ForAsk and ForChat stay as they are, so SearchService, which calls both, needs no change. A test should pin the complete message text for an ask with at least two sources, covering a best chunk, an empty chunk text that falls back to content, a fallback to summary and a source with a title only. A chat with two records should pin the numbers and the absence of a date. With the time zone fixed through SetLocalTimeZone, those expectations can be literal strings, and they must hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the message lists that are sent to the AI for a single question and for a running chat.
- * Both paths number the records from 1 and format them through ContextLine, so a number in an
- * answer points back to a position in the list the caller passed. A question becomes one system
+ * Both paths number and join the records through NumberedNotes, so a number in an answer points
+ * back to a position in the list the caller passed. A question becomes one system
  * and one user message, with the notes in the user message. A chat puts its notes and extra
  * instructions into the system message and lets the history follow unchanged. Nothing is shortened
  * here, so the caller decides how much text is sent.
@@ -14,7 +14,8 @@
 namespace engram {
 namespace {
 
-// Context lines. The opening delimiter and the title separator are shared by ask and chat.
+// Context lines. Ask and chat share every part of them except the date and its separator, which
+// only ask writes.
 constexpr const char* kLineOpen = "[";
 // The opening and closing parts give "[1] ", the same form that the ask instruction tells the AI
 // to cite, so the two must change together.
@@ -52,21 +53,31 @@
 // Marks where the added text ends, so that the AI can tell it from the instructions around it.
 constexpr const char* kExtraClosing = "\n(end of additional instructions)";
 
-// With a date, record 2 gives "[2] 2030-01-05 09:30 | " and then the title, the separator and the
-// text; without one, the title follows "[2] " directly.
-std::string ContextLine(std::size_t number, const Item& item, const std::string& text,
-                        bool with_date) {
-  std::string line = kLineOpen;
-  line += std::to_string(number);
-  line += kLineClose;
-  if (with_date) {
-    line += FormatLocal(item.CreatedAt, kContextDatePattern);
-    line += kDateSeparator;
-  }
-  line += item.Title;
-  line += kTitleSeparator;
-  line += text;
-  return line;
+// The records as numbered lines, joined with a blank line between them: record 2 gives "[2] " and
+// then what body_of returns for it. Every record gets a line, whatever its body, so the numbers
+// stay in step with the records.
+template <typename BodyOf>
+std::string NumberedNotes(const std::vector<Item>& records, const BodyOf& body_of) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    lines.push_back(kLineOpen + std::to_string(i + 1) + kLineClose + body_of(records[i]));
+  return Join(lines, kLineSeparator);
+}
+
+// How the line of a record ends, for ask and chat alike.
+std::string TitledText(const Item& item, const std::string& text) {
+  return item.Title + kTitleSeparator + text;
+}
+
+// The text that stands for a source of a question: its best chunk, else its content, else its
+// summary. Empty when the record has none of them; its line then carries only the title.
+const std::string& SourceText(
+    const Item& item,
+    const std::unordered_map<std::string, SearchService::ChunkMatch>& best_chunks) {
+  if (auto b = best_chunks.find(item.Id); b != best_chunks.end() && !b->second.Text.empty())
+    return b->second.Text;
+  return item.Content.empty() ? item.Summary : item.Content;
 }
 
 }  // namespace
@@ -74,22 +85,15 @@
 std::vector<ChatMessage> AnswerPrompts::ForAsk(
     const std::string& question, const std::vector<Item>& sources,
     const std::unordered_map<std::string, SearchService::ChunkMatch>& best_chunks, bool confident) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const Item& item = sources[i];
-    std::string text;
-    if (auto b = best_chunks.find(item.Id); b != best_chunks.end()) text = b->second.Text;
-    // Reached when the record has no best chunk or its chunk text is empty. If content and summary
-    // are empty too, the line still appears with its title, which keeps the numbering in step with
-    // sources.
-    if (text.empty()) text = item.Content.empty() ? item.Summary : item.Content;
-    lines.push_back(ContextLine(i + 1, item, text, true));
-  }
+  // The body of a line is "2030-01-05 09:30 | " and then the title and the text.
+  const std::string notes = NumberedNotes(sources, [&](const Item& item) {
+    return FormatLocal(item.CreatedAt, kContextDatePattern) + kDateSeparator +
+           TitledText(item, SourceText(item, best_chunks));
+  });
   std::vector<ChatMessage> messages;
   messages.push_back({AiService::kRoleSystem,
                       std::string(kAskInstruction) + (confident ? kConfidentNote : kCautiousNote)});
-  messages.push_back(
-      {AiService::kRoleUser, kAskLeadIn + question + kAskMiddle + Join(lines, kLineSeparator)});
+  messages.push_back({AiService::kRoleUser, kAskLeadIn + question + kAskMiddle + notes});
   return messages;
 }
 
@@ -101,11 +105,10 @@
   // Without records the heading is left out as well, so the AI does not see an empty list of
   // notes.
   if (!context.empty()) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < context.size(); ++i)
-      lines.push_back(ContextLine(i + 1, context[i], context[i].Content, false));
     system += kLineSeparator;
-    system += kChatContextHeading + Join(lines, kLineSeparator);
+    system += kChatContextHeading;
+    system += NumberedNotes(context,
+                            [](const Item& item) { return TitledText(item, item.Content); });
   }
   if (extra_system && !IsBlank(*extra_system)) {
     system += kExtraLeadIn;
